The inventories guide puts its sections one under another in a scroll area, and scrolling is the only way to find an answer. On a phone, someone who wants to know one thing has to read past everything above it. Let people type a few words in the guide and see just the sections that contain all of them. Capitals and accents should not matter, since many people type "creer" for "Créer". The place to type must stay in reach while the text scrolls, and a search without results must say so. With nothing typed, all sections are shown as today.

The guide is built from a static table of `IvGuideSection` rows. At present `show` runs one loop over that table, turns each row into a card with `ivGuideCard`, and drops the card straight into the body's layout. Nothing keeps a pointer to the cards afterwards, and nothing in the loop relates a card to the words it contains. Apart from closing it, the only thing a reader can do with the guide is move the scroll area, which sits in a sheet of 0.7 of the window's height.

That suits reading the guide once from start to end, but it serves badly someone who comes back with a single question. Such a reader already has a word in mind, and the words are all in the table, so the guide can use that word to narrow itself. What is missing is a field to type in, a link from each card to its text, and a rule for what counts as a match.

I considered making the cards collapsible, or adding a row of shortcuts that scroll to a section. Both work from titles alone, so a reader would still have to guess which title covers the question. A search reads the title and the text together, and it needs no extra data per section. Whoever extends the table gets the new row searched without doing anything more, which keeps the table the one place to change.

For the link between card and words, I keep a small list of entries beside the layout, each holding the card and its searchable text. The alternative is to ask each card for its labels when the query changes, but that would tie the search to the way a card is composed inside. Preparing the text once in the loop, from the same `title` and `text` literals, is simpler. I join the two with a line break, so that the end of a title and the start of a text never run together into a false word.

Comparison has to be forgiving, because the guide is in French and people often leave accents out. A case-insensitive `contains` is not enough: "creer" is not found in "Créer" that way. I therefore decompose the string with `NormalizationForm_D`, skip the combining marks and lower the rest. The same function also turns the curly apostrophe U+2019 into the straight one, because some phone keyboards insert the curly form. Table text and query both go through this function, so they always meet in the same form.

The query is split into words after folding, and a card stays when its text contains every word as a substring. Substrings suit this purpose, since a singular then finds its plural and a stem finds its longer forms. Requiring all words means that each further word narrows the result, which is what people expect while typing. The order of the words does not matter.

Take the section titled "Créer un inventaire". Today no input can single it out, and its card is simply the first in the stack. With the new lines its title folds to "creer un inventaire". Typing "creer" gives the single word "creer", which that text contains, so the card stays visible. Typing "UN Créer" gives "un" and "creer", and both are found although the order differs.

Now take "creer zzz". The word "creer" is found in that card but "zzz" is not, so the card is hidden. If no other card passes either, the reader would face an empty panel that looks broken, so a short French sentence appears in place of the cards. At the other end, a query of only spaces becomes an empty list after `simplified` and the split with `Qt::SkipEmptyParts`. An empty list matches every card, so the whole guide is back without a special case.

The introduction announces the main features, which reads oddly above a partial result and takes height that a phone needs once the keyboard is up. I hide it while there is at least one word and show it again when the words are gone. I also set the vertical scroll bar to 0 on every change of the query, because a reader who has scrolled down before typing could otherwise be left looking below the results. The stretch at the end of the body keeps the remaining cards at the top.

The field goes into the sheet's panel between the header and the scroll area, and not into the body, where it would scroll out of sight with the text. The scroll area remains the only panel item that `show` adds with a stretch factor, so it gives up the field's height and the header and handle keep theirs. I use `HeadingKit::fieldDecoration` for the look, since it is the kit's own wrapper for a line edit, and put it in a row with side margins of 16. The sheet is lifted above the on-screen keyboard by `BottomSheet`, so nothing is needed here for that.

On lifetime, the connection uses `body` as its context object, and the lambda captures plain pointers to the cards, the two labels and the scroll area. All of those widgets live in the same sheet and go away with it, so no guard is needed. The field is not given focus explicitly. What receives focus on opening is probably decided by the overlay, and it is worth checking on a phone that the keyboard does not rise before the reader asks for it.

The signature of `show` stays as it is, and it still returns a sheet that is already open. A caller gets the same object, now with one more row in its panel. The new wording is French and written in place, like the rest of the guide, so the translation tables are untouched. The file's opening comment, the comment above `show` and the one about the stretch factor all describe the layout or the loop, so they have to mention the search as well.

A test should open the guide and check that all the cards named `guideSection` are shown and that the no-result label is hidden. It should then type "creer" into the field and check that the card for "Créer un inventaire" is still shown, and that "CRÉER" gives the same result. A nonsense word should hide all the cards and show the label, and clearing the field should restore the cards and the introduction. Checks on hidden state are best made with `isHidden`, which does not depend on whether the test window itself is on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the usage guide of the inventories page in a bottom sheet. A fixed table of sections is
  * turned into cards, which are stacked under a heading and an introduction inside a scroll area.
- * The sheet keeps its handle and its header with the close button above that area, so they stay in
- * reach while the text scrolls. The guide's text is written in place in French, and only the close
- * button's tooltip goes through the translations.
+ * The sheet keeps its handle, its header with the close button and a search field above that area,
+ * so they stay in reach while the text scrolls. Typing in the field leaves the cards that hold every
+ * typed word. The guide's text is written in place in French, and only the close button's tooltip
+ * goes through the translations.
  */
 #include "stock_control/ui/inventaire_guide.h"
 
@@ -20,8 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,12 @@
     const char* icon;
     const char* title;
     const char* text;
+};
+
+// A card of the guide with its title and text in the form the search compares.
+struct IvGuideEntry {
+    QWidget* card;
+    QString searchText;
 };
 
 QWidget* ivGuideCard(const IvGuideSection& s) {
@@ -49,12 +60,34 @@
     l->addWidget(text);
     return card;
 }
+
+// Lower case, without accents, and with the curly apostrophe some phone keyboards insert turned
+// into the straight one, so that "creer" finds "Créer".
+QString ivGuideFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        folded.append(c == QChar(0x2019) ? QChar(u'\'') : c.toLower());
+    }
+    return folded;
+}
+
+// True when the text holds every word, in any order; no words at all match any text.
+bool ivGuideHolds(const QString& searchText, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!searchText.contains(word)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace InventaireGuide {
 
 // Builds and opens a new sheet on each call and returns it, already open, to the caller. To add a
-// section, extend the table; the loop below makes the cards in table order.
+// section, extend the table; the loop below makes the cards in table order and takes the text the
+// search reads from the same rows.
 BottomSheet* show(QWidget* host) {
     static const IvGuideSection sections[] = {
         {"add", "Créer un inventaire",
@@ -80,7 +113,21 @@
         HeadingKit::body(CheckoutUiTheme::slate, 14, 400), body);
     intro->setWordWrap(true);
     l->addWidget(intro);
-    for (const IvGuideSection& s : sections) l->addWidget(ivGuideCard(s));
+    QList<IvGuideEntry> cards;
+    for (const IvGuideSection& s : sections) {
+        QWidget* card = ivGuideCard(s);
+        l->addWidget(card);
+        // The line break keeps the title's last word apart from the text's first.
+        const QString words = QString::fromUtf8(s.title) + QLatin1Char('\n') + QString::fromUtf8(s.text);
+        cards.append(IvGuideEntry{card, ivGuideFold(words)});
+    }
+    // Stands in for the cards when the search leaves none.
+    QLabel* noMatch = HeadingKit::label(QStringLiteral("Aucune rubrique ne correspond à votre recherche."),
+                                        HeadingKit::body(CheckoutUiTheme::slate, 14, 400), body);
+    noMatch->setObjectName(QStringLiteral("inventaireGuideNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    l->addWidget(noMatch);
     l->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("inventaireGuideScroll"));
@@ -91,6 +138,26 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showPageThrough(scroll);
     scroll->setWidget(body);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("inventaireGuideSearch"));
+    auto* searchRow = new QWidget;
+    auto* sl = new QVBoxLayout(searchRow);
+    sl->setContentsMargins(16, 8, 16, 4);
+    sl->addWidget(HeadingKit::fieldDecoration(search, QStringLiteral("search"), QStringLiteral("Rechercher dans le guide")));
+    QObject::connect(search, &QLineEdit::textChanged, body, [cards, intro, noMatch, scroll](const QString& query) {
+        const QStringList words = ivGuideFold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const IvGuideEntry& entry : cards) {
+            const bool match = ivGuideHolds(entry.searchText, words);
+            entry.card->setVisible(match);
+            any = any || match;
+        }
+        // The introduction announces the whole list, so it goes while only a part is shown.
+        intro->setVisible(words.isEmpty());
+        noMatch->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto* sheet = new BottomSheet(host, 0.7, BottomSheet::Height::Exact);
     sheet->setObjectName(QStringLiteral("inventaireGuideSheet"));
@@ -114,8 +181,9 @@
     QVBoxLayout* panel = sheet->panelLayout();
     panel->addWidget(HeadingKit::sheetHandle());
     panel->addWidget(head);
-    // The scroll area alone has a stretch factor, so it takes the height left over by the handle
-    // and the header.
+    panel->addWidget(searchRow);
+    // The scroll area alone has a stretch factor, so it takes the height left over by the handle,
+    // the header and the search field.
     panel->addWidget(scroll, 1);
     sheet->open();
     return sheet;
